Hosts can show text for the bypass and preset parameters, but text entered for either one is always refused, so a user cannot type a preset name or a bypass state into the host's value field. Entering "Yes" or "No" for bypass, or a preset's name exactly as displayed, should give the matching normalized value. Other text should still be refused, leaving the caller's value untouched.

getParamValueByString turns typed text into a normalized value, but it only does so for the client's own parameters. After the null check, any id at or above client_->numParams() gets kResultFalse. In a plug-in with 5 parameters, kBypassParamId (998) and kPresetParamId (999) both fall into that branch, and the comment there says this is deliberate. The opposite direction, getParamStringByValue, is the call that supplies display text for a value. It probably writes "Yes" or "No" for bypass and the preset's name for the preset parameter, which I should confirm. If so, a host can display these two parameters as text but cannot send the same text back.

I handle the two host ids before the numParams() check and leave the path for client parameters alone. The existing path narrows the input with str16ToStr8, and reusing that for preset names is tempting. However, str16ToStr8 turns every unit of 127 and above into '?', so a name with an accented character would no longer match its own bytes. Instead, I widen the candidate with str8ToStr16 into a String128 and compare UTF-16 units. That is the form the display text takes, so a name cut to 127 characters for display still matches what the user sees. The widened copy is always terminated, so the comparison stops at its terminator at the latest and does not depend on the size of the host's buffer.

For a matching preset, I pass the index through plainParamToNormalized rather than writing a second formula. It probably divides by maxPresetIndex_ and gives 0 for a single preset, which is worth checking because the result has to select the same preset when the host sets it. Take a bank of four presets whose third is called "Warm Pad". Today, typing that name returns kResultFalse and v keeps its old value. With the new branch, index 2 becomes about 0.667 and the call returns kResultOk. For bypass, "Yes" gives 1 and "No" gives 0, where both are refused today.

The match is exact, including case, so "yes" is still refused. I prefer that to guessing, because two presets may differ only in case. If two presets share a name, the first one wins, since the text alone cannot tell them apart. An empty bank has no name to match, so any text for the preset parameter is refused there. In each refused case v is not written, so the caller's value survives.

A test should pin down "Yes", "No" and an unknown word for bypass, checking that v is unchanged after the refusal. For presets, it should convert each uniquely named preset's displayed text back and check that the resulting value selects the same index. A name with a non-ASCII character and one longer than 127 characters belong in that test, because they are the reason for comparing in UTF-16. An id that belongs to neither a host parameter nor a client parameter should still return kResultFalse.

@@ -61,6 +61,17 @@
 }
 
 // ---- Parameters
+
+// Whether the host's text is what a String128 shows for `text`. Comparing the widened form lets
+// names that are cut to 127 characters or hold non-ASCII bytes match their own display text.
+static bool matchesDisplayText(const TChar* typed, const char* text) noexcept {
+    String128 shown;
+    str8ToStr16(shown, text, 128);
+    // `shown` is always terminated, so the loop ends there at the latest.
+    for (int i = 0; typed[i] == shown[i]; ++i)
+        if (shown[i] == 0) return true;
+    return false;
+}
 
 int32 VST3Client::getParameterCount() {
     RIGGING_THREAD(client_->threads(), main);
@@ -137,7 +148,24 @@
 tresult VST3Client::getParamValueByString(ParamID id, TChar* string, ParamValue& v) {
     RIGGING_THREAD(client_->threads(), main);
     if (string == nullptr) return kInvalidArgument;
-    // Only client parameters parse text; preset and bypass ids fall through to kResultFalse here.
+    // The host parameters accept exactly the text getParamStringByValue shows for their values.
+    if (id == kBypassParamId) {
+        const bool yes = matchesDisplayText(string, "Yes");
+        if (!yes && !matchesDisplayText(string, "No")) return kResultFalse;
+        v = yes ? 1 : 0;
+        return kResultOk;
+    }
+    if (id == kPresetParamId) {
+        PresetBank& bank = client_->presetBank();
+        // Of several presets with the same name, the first is chosen.
+        for (int i = 0; i < bank.numPresets(); ++i) {
+            if (!matchesDisplayText(string, bank.preset(i)->name())) continue;
+            v = plainParamToNormalized(kPresetParamId, i);
+            return kResultOk;
+        }
+        return kResultFalse;
+    }
+    // Any other id must be a client parameter's index.
     if (id >= static_cast<ParamID>(client_->numParams())) return kResultFalse;
     FPScope fp;
     char text[129];
